The comment-editing tests for the wave list look almost only at the row being edited. After Enter, the single neighbour check is that analog channel 0 still reads "Inlet". A comment written to the wrong logic bit, or a wrong cell in another row, would go unnoticed. Please make the tests show that an edit leaves the comments and CH cells of the other rows alone, for analog rows and for logic bits, after Enter and after Esc. Also cover reopening the editor on a comment that was just stored, including Enter without typing on an analog row.

The weak spot is at the end of the analog test. After Enter has stored the run of 'x' characters in channel 2, the line marked "other channels untouched" reads one comment, that of analog channel 0, and compares it with "Inlet". The scene also has the four bits of logic channel 0, and that line says nothing about them. The check on the cells has the same limit: after Enter, only row 1 is compared with CellText.

This matters because a comment is stored by an address: a unit and a channel for analog rows, plus a bit for logic rows. The dialog has to translate a list row into that address, and it probably does so separately for each kind of row. A mistake there puts the text in the wrong place, or rewrites the wrong row, while the row under test still looks right. Such a mistake is best caught by looking at everything the edit should have left alone.

The simplest way to do that is to take a snapshot before the edit and compare it afterwards. I give Scene two small readers. Comments returns the comments of analog channels 0 and 2 followed by those of the four logic bits, and Cells returns the CH text of every row in the list. Both return a std::vector of CString, so one EXPECT_EQ covers the whole scene, and a failure message prints both vectors. This needs the <vector> header.

The alternative is to repeat the "Inlet" line for each channel and bit. That would be long, and it would need the initial comments of the logic bits as literals. I would rather not write those down here, because they belong to the fixture and the test has no interest in what they are. A snapshot asks only that they stay the same. The "Inlet" check itself remains, because it is the one place that pins a known starting text for the neighbour.

Take a fault in which Enter on row 1 stores the text for channel 2 and also overwrites the comment of logic bit 0. Under the present lines, channel 2 holds the 'x' text, row 1 matches CellText and channel 0 is still "Inlet", so everything passes. Under the new lines, the element at index 2 of Comments is the first logic bit, it differs from the snapshot, and the comparison fails. In a sound program only index 1 changes, and the test sets index 1 of the expected vector from the header before it compares.

Copying the edited entry from the program into the expected vector could hide an error if nothing else checked it. In the analog test the lines just above already do: the comment is compared with maxLen 'x' characters and the cell with CellText. The snapshot therefore only has to speak for the other entries. After Esc no entry is replaced at all, so both vectors must match the state before the edit exactly.

The second gap is the edit that follows a stored one. I open row 1 again after Enter and expect the editor to hold the comment that was just stored, which is maxLen characters long and so sits exactly at the limit. Pressing Enter without typing must then leave comments and cells as they are. This would catch an editor filled from a stale copy, or from the decorated cell text instead of the header record. It would also catch a limit that cuts a full-length comment when it is loaded.

The logic rows deserve the same treatment in a test of their own. It renames analog channel 0 to "Boiler" and then logic bit 2 to "Pump" in the same scene, and it compares all comments and all cells after each step. In the Comments vector, bit 2 sits at index 4, because two analog entries come first. Running the edits one after the other also shows that the second one does not disturb the first. The test then reopens bit 2, expects "Pump" in the editor, types "Drain" and presses Escape. If "Drain" were stored after all, index 4 would differ from "Pump" and the comparison would fail.

For the rows in that test I use FindRow rather than fixed numbers, with ASSERT_GE on both results, since the rows become indices into the cell vector. For the analog cell I expect CellText, as the existing test does. For the logic cell I look for "Pump" in the text, the way the existing logic test looks for "Valve", so the check does not depend on how the rest of that cell is composed. A helper, Finish, sets the editor's text and sends the closing key, because the new test does this three times.

Two things stay out on purpose. CListCtrl also documents that losing the focus commits an edit, but how focus events reach the editor in a test process still has to be checked, so I do not rest a case on it. I also do not assert a length limit for logic bits, because nothing I rely on here says that it equals the one for channel comments. The comment at the top of the file gains a sentence on the other rows and on the next edit, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Comment editing in the Waveform Control's wave list: the editor starts with the stored
 // comment and its limit, Enter stores into the header record, Esc keeps the comment and
-// writes the cell again.
+// writes the cell again. Either way the comments and cells of the other rows stay as they
+// are, and the next edit starts with what is stored by then.
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +39,23 @@
     void Unselect() {
         for (int r = 0; r < List().GetItemCount(); ++r) List().SetItemState(r, 0, LVIS_SELECTED);
     }
+    // Every comment of the file: analog channels 0 and 2, then the four logic bits.
+    std::vector<CString> Comments() const {
+        std::vector<CString> all{Head().GetChannelComment(0, 0, false), Head().GetChannelComment(0, 2, false)};
+        for (int bit = 0; bit < 4; ++bit) all.push_back(Head().GetLogicBitComment(0, 0, bit));
+        return all;
+    }
+    // The CH cell of every row.
+    std::vector<CString> Cells() {
+        std::vector<CString> all;
+        for (int r = 0; r < List().GetItemCount(); ++r) all.push_back(List().GetItemText(r, CChSetDlg::kColCh));
+        return all;
+    }
+    // Replaces the open editor's text and ends the edit with a key.
+    void Finish(const char* text, int key) {
+        Editor()->setText(text);
+        Key(key);
+    }
     // Selects a row and runs the list menu's Edit Comment command.
     bool Edit(int row) {
         Unselect();
@@ -53,6 +72,8 @@
     const int maxLen = s.Head().GetMaxChCommentLen();
     const CString before = s.Head().GetChannelComment(0, 2, false);
     const CString cell = s.List().GetItemText(1, CChSetDlg::kColCh);
+    std::vector<CString> comments = s.Comments();
+    std::vector<CString> cells = s.Cells();
 
     // Esc: the comment stays and the emptied cell shows it again.
     ASSERT_TRUE(s.Edit(1));
@@ -65,6 +86,8 @@
     EXPECT_FALSE(s.List().IsEditingLabel());
     EXPECT_EQ(s.Head().GetChannelComment(0, 2, false), before);
     EXPECT_EQ(s.List().GetItemText(1, CChSetDlg::kColCh), cell);
+    EXPECT_EQ(s.Comments(), comments);
+    EXPECT_EQ(s.Cells(), cells);
 
     // Enter: stored in the header record, the cell rebuilt from it; typing stops at the limit.
     ASSERT_TRUE(s.Edit(1));
@@ -73,7 +96,18 @@
     s.Key(Qt::Key_Return);
     EXPECT_EQ(s.Head().GetChannelComment(0, 2, false), CString(std::string(static_cast<size_t>(maxLen), 'x').c_str()));
     EXPECT_EQ(s.List().GetItemText(1, CChSetDlg::kColCh), s.dlg.CellText(kColorListAnalog, 2, CChSetDlg::kColCh));
-    EXPECT_EQ(s.Head().GetChannelComment(0, 0, false), CString("Inlet")); // other channels untouched
+    EXPECT_EQ(s.Head().GetChannelComment(0, 0, false), CString("Inlet"));
+    comments[1] = s.Head().GetChannelComment(0, 2, false);
+    cells[1] = s.List().GetItemText(1, CChSetDlg::kColCh);
+    EXPECT_EQ(s.Comments(), comments); // the other channel and the logic bits untouched
+    EXPECT_EQ(s.Cells(), cells);
+
+    // The next edit starts with the stored comment; Enter without typing keeps it.
+    ASSERT_TRUE(s.Edit(1));
+    EXPECT_EQ(s.List().GetEditLabelText(), comments[1]);
+    s.Key(Qt::Key_Return);
+    EXPECT_EQ(s.Comments(), comments);
+    EXPECT_EQ(s.Cells(), cells);
 }
 
 TEST(ChSetCommentEdit, LogicBitCommentAndNoEditWithoutSelection) {
@@ -90,3 +124,35 @@
     EXPECT_FALSE(s.dlg.EditComment());
     EXPECT_FALSE(s.List().IsEditingLabel());
 }
+
+TEST(ChSetCommentEdit, SuccessiveEditsChangeOnlyTheirOwnRow) {
+    Scene s;
+    const int analog = s.dlg.FindRow(kColorListAnalog, 0);
+    const int logic = s.dlg.FindRow(kColorListLogic, 2);
+    ASSERT_GE(analog, 0);
+    ASSERT_GE(logic, 0);
+    std::vector<CString> comments = s.Comments();
+    std::vector<CString> cells = s.Cells();
+
+    ASSERT_TRUE(s.Edit(analog));
+    s.Finish("Boiler", Qt::Key_Return);
+    comments[0] = "Boiler";
+    cells[static_cast<size_t>(analog)] = s.dlg.CellText(kColorListAnalog, 0, CChSetDlg::kColCh);
+    EXPECT_EQ(s.Comments(), comments);
+    EXPECT_EQ(s.Cells(), cells);
+
+    ASSERT_TRUE(s.Edit(logic));
+    s.Finish("Pump", Qt::Key_Return);
+    comments[4] = "Pump"; // bit 2, after the two analog channels
+    cells[static_cast<size_t>(logic)] = s.List().GetItemText(logic, CChSetDlg::kColCh);
+    EXPECT_NE(cells[static_cast<size_t>(logic)].Find("Pump"), -1);
+    EXPECT_EQ(s.Comments(), comments);
+    EXPECT_EQ(s.Cells(), cells);
+
+    // Esc on a logic bit: the stored comment and its cell stay.
+    ASSERT_TRUE(s.Edit(logic));
+    EXPECT_STREQ(s.List().GetEditLabelText().GetString(), "Pump");
+    s.Finish("Drain", Qt::Key_Escape);
+    EXPECT_EQ(s.Comments(), comments);
+    EXPECT_EQ(s.Cells(), cells);
+}
